Cameras and lights that stand away from their node's origin, or that look or shine along something other than the node's negative Z axis, come out wrong in exported glTF files. `MotionCamera` and `MotionLight` carry a position and a direction, and cameras an up vector, but the export puts each one in the axes of its node and drops these values. The written file should place and aim them as the motion says, using for lights only the values that count for their kind. Cameras and lights that already agree with their node's axes should be written as today.

`carrierAt` decides which glTF node a camera or light is attached to. If the motion's node does not yet carry one of that kind, the function returns the node itself; otherwise it appends a child that has only a name. Neither path looks at `position`, `direction` or `up`. The loops in `writeGltfCameras` pass it just the node index and the name, so those fields of `MotionCamera` and `MotionLight` are lost at this point.

A glTF camera or punctual light has no place or aim of its own. It stands at the origin of the node that carries it, looks or shines along negative Z, and a camera has positive Y as up. The defaults in `MotionCamera` and `MotionLight` match this convention exactly, so the present output is correct for them. Any other pose has to be expressed as a node transform.

I cannot put that transform on the motion's own node, because it would also move whatever else that node carries or has below it, and animation tracks address that node too. The child node that `carrierAt` already creates for a second camera or light is the natural place. I therefore compute a pose as a JSON object holding `translation` and `rotation` only where they are needed, and pass it to `carrierAt`. An empty pose keeps the present behaviour: the node itself if it is free, a child with just a name if it is taken. A non-empty pose always gets a child, which starts as a copy of the pose and then receives its name.

Take a camera on node 0 with position (0, 2, 0), direction (1, 0, 0) and the default up, where node 0 carries no camera yet. Today node 0 gets `"camera": 0`, so the picture is taken from the node's origin along negative Z. With the new lines, `back` is (-1, 0, 0), `right` is (0, 0, 1) and `above` is (0, 1, 0). Node 0 gets a new child with translation (0, 2, 0) and a rotation of about (0, -0.707, 0, 0.707), possibly with all signs flipped, since both quaternions mean the same turn. That rotation takes negative Z to positive X, which is what the camera asks for.

The awkward case is a direction parallel to the up vector. It is common for lights, because I pass positive Y as their up and many lamps point straight down. For direction (0, -1, 0) the cross product of up and `back` is zero, and no right axis follows from it. The roll is then arbitrary, so I take the X axis as a substitute, or the Y axis if `back` has an X component of at least 0.5 in magnitude. The substitute can never be parallel to `back`. A direction too short to normalise leaves the pose without a rotation, but a position is still written.

For lights the kind decides which values count, as the comments in `MotionLight` state. A directional light has no position, and a point light shines to all sides. I pass a zero position for the former and the default direction for the latter, so that a leftover value in an ignored field does not create a pointless child. A spot uses both.

I build the matrix from the three axes as columns and use `quaternionFromMatrix` and `normalized` from the motion library, because glTF wants a unit quaternion in x, y, z, w order. A vector part no longer than a millionth counts as no turn, so rounding in a reader's direction does not add a node. An up vector that merely leans along the view also gives no turn, since only its part across the view matters.

Tests should pin down that a default camera or light still sits on its own node without a new one, and that the camera above yields a child listed in `children` with the right transform. For rotations I would check where negative Z ends up rather than compare the quaternion's signs. A spot pointing straight down, a directional light with a stray position and a point light with a stray direction deserve a case each. So does one posed camera on two nodes, which must give two children that refer to the same camera index.

@@ -2,7 +2,8 @@
  * Writes the cameras, punctual lights and hidden flags of a motion into a glTF document and its
  * node list. The node list must already hold one entry per motion node, since nodes are addressed
  * by the motion's indices. Each camera or light is appended once and referenced from every node it
- * names. A node already carrying one of that kind gets a new child node to carry the next. The
+ * names. A node already carrying one of that kind gets a new child node to carry the next, and so
+ * does one whose camera or light stands or points otherwise than the node's own axes do. The
  * light and visibility extensions are declared in extensionsUsed only when something uses them.
  */
 #include "writers/GltfCameraWriter.h"
@@ -55,15 +56,51 @@
     return light;
 }
 
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Unit length; zero for a vector too short to have a direction.
+Vec3 unit(const Vec3& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return length > 1e-9 ? Vec3{v[0] / length, v[1] / length, v[2] / length} : Vec3{};
+}
+
+/// Translation and rotation of a child node that stands and looks so; empty where the node's own axes serve.
+ordered_json poseOf(const Vec3& position, const Vec3& direction, const Vec3& up) {
+    ordered_json pose = ordered_json::object();
+    if (position != Vec3{})
+        pose["translation"] = position;
+    // glTF looks and shines along -Z with +Y up, so Z points back and X to the right.
+    const Vec3 back = unit(Vec3{-direction[0], -direction[1], -direction[2]});
+    if (back == Vec3{})
+        return pose;
+    Vec3 right = unit(cross(unit(up), back));
+    // An up along the view leaves the roll open; any axis well away from the view settles it.
+    if (right == Vec3{})
+        right = unit(cross(std::abs(back[0]) < 0.5 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}, back));
+    const Vec3 above = cross(back, right);
+    const Matrix3 axes{{{right[0], above[0], back[0]},
+                        {right[1], above[1], back[1]},
+                        {right[2], above[2], back[2]}}};
+    const Quaternion turn = normalized(quaternionFromMatrix(axes));
+    // Round-off is no turn.
+    if (std::hypot(turn.x, turn.y, turn.z) > 1e-6)
+        pose["rotation"] = {turn.x, turn.y, turn.z, turn.w};
+    return pose;
+}
+
 /// Where a node has a place free for this, or a new child of it.
 template <class IsTaken>
 ordered_json& carrierAt(ordered_json& nodes, std::size_t place, const std::string& name,
-                        const IsTaken& isTaken) {
-    // The first camera or light of a kind sits on the node itself; a later one adds a child node
-    // named after it and lists it among the node's children.
-    if (!isTaken(nodes[place]))
+                        const ordered_json& pose, const IsTaken& isTaken) {
+    // The first camera or light of a kind without a pose sits on the node itself; any other adds a
+    // child node with its pose, named after it, and lists it among the node's children.
+    if (pose.empty() && !isTaken(nodes[place]))
         return nodes[place];
-    nodes.push_back({{"name", name}});
+    ordered_json child = pose;
+    child["name"] = name;
+    nodes.push_back(std::move(child));
     nodes[place]["children"].push_back(nodes.size() - 1);
     return nodes.back();
 }
@@ -76,8 +113,9 @@
             continue;
         // The camera's index is its place in document["cameras"], read right after the push.
         document["cameras"].push_back(cameraOf(camera));
+        const ordered_json pose = poseOf(camera.position, camera.direction, camera.up);
         for (const std::uint32_t place : camera.nodes)
-            carrierAt(nodes, place, camera.name, [](const ordered_json& node) {
+            carrierAt(nodes, place, camera.name, pose, [](const ordered_json& node) {
                 return node.contains("camera");
             })["camera"] = document["cameras"].size() - 1;
     }
@@ -95,8 +133,12 @@
         if (light.nodes.empty())
             continue;
         lights.push_back(lightOf(light));
+        // A directional light has no position, and a point light no direction.
+        const ordered_json pose =
+            poseOf(light.kind == LightKind::Directional ? Vec3{} : light.position,
+                   light.kind == LightKind::Point ? Vec3{0, 0, -1} : light.direction, Vec3{0, 1, 0});
         for (const std::uint32_t place : light.nodes)
-            carrierAt(nodes, place, light.name, [](const ordered_json& node) {
+            carrierAt(nodes, place, light.name, pose, [](const ordered_json& node) {
                 return node.contains("extensions") && node["extensions"].contains(lightsName);
             })["extensions"][lightsName]["light"] = lights.size() - 1;
     }
